A pen with style PS_INSIDEFRAME is drawn like an ordinary solid pen today. When such a pen is several pixels wide, its line is centred on the edge of the shape, so about half of it lands outside the rectangle the caller gave. Rectangle, Ellipse and Pie should keep the whole outline of a PS_INSIDEFRAME pen within that bounding rectangle, with the corners of a Rectangle fully covered by the pen. A pen too wide for the shape should be narrowed until it fits. Outlines drawn with other pen styles must not change.

PenFor turns a logical pen into a QPen, and PS_INSIDEFRAME falls into the default branch of its switch, where the comment says outright that it becomes a plain solid line. Rectangle, Ellipse and Pie then stroke that pen along OutlineBox. That box is laid out for a one-pixel pen, whose outline covers left to right-1 and top to bottom-1. Qt centres a wider pen on the same line, so part of it falls outside. For a solid pen that is expected, but for PS_INSIDEFRAME it defeats the style's only purpose.

Take Rectangle(10, 10, 50, 50) with a PS_INSIDEFRAME pen 10 pixels wide. At present the line runs from 10 to 49 in each direction. The left side therefore covers columns 5 to 14 and the right side columns 44 to 53, so the frame sticks out by five pixels on the left and four on the right. With the line moved to run from 15 to 45, the left side covers columns 10 to 19 and the right side 40 to 49, which is exactly the box.

The pen and the box have to be worked out together, because the inset depends on the final pen width and the width may have to shrink with the box. I therefore want one helper that returns both, called by all three shapes. Changing PenFor alone cannot work, since it knows nothing of the shape's size. Shrinking the integer corners at the start of each method is no better: in Rectangle the fill would shrink with them, and the rounding would be repeated in three places. LineTo and Polygon have no bounding rectangle to stay within, so the style remains a plain solid line there, and the comment in PenFor should say so.

The inset is not the same on both sides. Qt's aliased strokes put the spare pixel of an odd width to the right and below, and an even width lies evenly around the coordinate. Moving the near edges in by width / 2 and the far edges by (width - 1) / 2, both in integer division, suits both cases. At width 1 both insets are 0, so a one-pixel inside frame keeps the box it has now.

A pen wider than the shape needs a limit, or the inset box would turn inside out. I cap the width at the shorter side minus one, but never below 1. An Ellipse in 0, 0, 8, 8 with a 20-pixel pen now strokes far beyond its box. With the cap the pen is 7 wide and its line runs from 3 to 4, so the two sides cover 0 to 6 and 1 to 7 and together span the box. Stopping one pixel short of the full side also keeps the box from collapsing to zero extent, because Ellipse and Pie already skip anything smaller than two pixels.

Rectangle needs one thing more. Wide pens have round joins, and the fill is painted over the full box before the outline. Once the frame lies inside that box, round corners would leave specks of the brush colour outside them. A miter join for this style covers the corners. I keep the round join for Pie, because a miter at the sharp points of a slice could reach past the bounding rectangle again.

Pie also derives its angles from the radii, and insetting changes the proportions of the ellipse. In a box 0, 0, 200, 100 the point 200, 0 gives 45 degrees with radii 100 and 50. A 20-pixel inside frame leaves radii of 90.5 and 40.5, and the same point then needs about 48 degrees for the arc to end on the line through it. Taking the radii from the outline box plus one pixel gives this, and for other pens it yields exactly the present values, since that box is one pixel smaller than the shape.

Tests should draw a wide PS_INSIDEFRAME Rectangle and Ellipse on an image, with one even and one odd width, and check that pixels just outside the box stay untouched while the outermost row and column inside carry the pen colour. They should also check a Rectangle's corner pixel against a contrasting brush, an oversized pen, and a PS_SOLID pen that still spills over. The charts draw pie slices and circular markers through these methods, and whether any of them selects this style still has to be checked.

@@ -120,7 +120,8 @@
     case PS_DOT: pen.setStyle(Qt::DotLine); break;
     case PS_DASHDOT: pen.setStyle(Qt::DashDotLine); break;
     case PS_DASHDOTDOT: pen.setStyle(Qt::DashDotDotLine); break;
-    // PS_INSIDEFRAME lands here as well and is drawn as a plain solid line.
+    // PS_INSIDEFRAME lands here as well, as its line is solid too. OutlineFor moves it inside the
+    // shapes that have a bounding box; for lines and polygons it stays a plain solid line.
     default: pen.setStyle(Qt::SolidLine); break;
     }
     // GDI's wide pens have round ends and joins; thin ones end where the line ends.
@@ -162,6 +163,28 @@
     return QRectF(left, top, static_cast<double>(right) - left - 1, static_cast<double>(bottom) - top - 1);
 }
 
+// The pen of a shape with a bounding box, and the box its line is centred on.
+struct Outline {
+    QPen pen;
+    QRectF box;
+};
+
+// Most pens are centred on the edge of the shape. A PS_INSIDEFRAME pen is moved inwards until all
+// of its width lies within the shape's box, and is narrowed first where the box is too small.
+Outline OutlineFor(const LOGPEN& logPen, int left, int top, int right, int bottom) {
+    Outline outline{PenFor(logPen), OutlineBox(left, top, right, bottom)};
+    if (logPen.lopnStyle != PS_INSIDEFRAME) return outline;
+    // One pixel less than the shorter side still covers the box and leaves it an extent to stroke.
+    const int width = std::clamp(std::min(right - left, bottom - top) - 1, 1, outline.pen.width());
+    outline.pen.setWidth(width);
+    // Qt puts the spare pixel of an odd width to the right and below. Width 10 in a box from 10 to
+    // 50 gives a line from 15 to 45, which covers 10 to 19 and 40 to 49.
+    const int nearInset = width / 2;
+    const int farInset = (width - 1) / 2;
+    outline.box.adjust(nearInset, nearInset, -farInset, -farInset);
+    return outline;
+}
+
 }  // namespace
 
 // The handle is this object's own address, so it is valid only as long as the object lives.
@@ -307,11 +330,14 @@
         DrawThinFrame(*painter, ToQColor(logPen.lopnColor), left, top, right, bottom);
         return TRUE;
     }
-    painter->setPen(PenFor(logPen));
+    Outline outline = OutlineFor(logPen, left, top, right, bottom);
+    // The fill takes the full box, so it would show outside the round corners of an inside frame.
+    if (logPen.lopnStyle == PS_INSIDEFRAME) outline.pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(outline.pen);
     // The inside is already filled, and a brush left on the painter by an earlier shape would
     // otherwise paint over it.
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(OutlineBox(left, top, right, bottom));
+    painter->drawRect(outline.box);
     return TRUE;
 }
 
@@ -324,9 +350,10 @@
     QPainter* painter = m_impl->Painter();
     // A box one pixel wide or high would give OutlineBox a zero extent, so it is skipped.
     if (!painter || right - left < 2 || bottom - top < 2) return TRUE;
-    painter->setPen(PenFor(m_impl->state.logPen));
+    const Outline outline = OutlineFor(m_impl->state.logPen, left, top, right, bottom);
+    painter->setPen(outline.pen);
     painter->setBrush(BrushFor(m_impl->state.logBrush));
-    painter->drawEllipse(OutlineBox(left, top, right, bottom));
+    painter->drawEllipse(outline.box);
     return TRUE;
 }
 
@@ -373,10 +400,14 @@
     // measured counter-clockwise on the screen, where y runs down.
     const double cx = (static_cast<double>(left) + right) / 2.0;
     const double cy = (static_cast<double>(top) + bottom) / 2.0;
-    const double rx = (static_cast<double>(right) - left) / 2.0;
-    const double ry = (static_cast<double>(bottom) - top) / 2.0;
-    // In a box 0, 0, 200, 100 the centre is 100, 50 and the radii are 100 and 50. The corner point
-    // 200, 0 gives atan2(5000, 5000), which is 45 degrees, though the plain angle is about 27.
+    // The radii come from the outline's box, which a PS_INSIDEFRAME pen makes smaller. That box
+    // leaves out the last pixel, so 1 is added back.
+    const Outline outline = OutlineFor(m_impl->state.logPen, left, top, right, bottom);
+    const double rx = (outline.box.width() + 1) / 2.0;
+    const double ry = (outline.box.height() + 1) / 2.0;
+    // With an ordinary pen, a box 0, 0, 200, 100 has its centre at 100, 50 and radii of 100 and 50.
+    // The corner point 200, 0 gives atan2(5000, 5000), which is 45 degrees, though the plain angle
+    // is about 27.
     // Weighting by the radii makes the arc end on the line from the centre through the point.
     auto angleOf = [&](int x, int y) {
         // The ellipse's own parameter for the direction, which is what Qt's arcs take.
@@ -388,14 +419,13 @@
     // the small tolerance keeps rounding from turning that into an invisible sliver.
     double span = angleOf(Limit(endX), Limit(endY)) - start;
     while (span <= 1e-9) span += 360.0;
-    const QRectF box = OutlineBox(left, top, right, bottom);
     QPainterPath path;
     // Starting at the centre makes arcTo add the first radius, and closing the path adds the
     // second.
-    path.moveTo(box.center());
-    path.arcTo(box, start, span);
+    path.moveTo(outline.box.center());
+    path.arcTo(outline.box, start, span);
     path.closeSubpath();
-    painter->setPen(PenFor(m_impl->state.logPen));
+    painter->setPen(outline.pen);
     painter->setBrush(BrushFor(m_impl->state.logBrush));
     painter->drawPath(path);
     return TRUE;
